The vertex format table relies on rules that nothing enforces. Its rows must stand in enum order, and the byte offsets in a row must agree with its stride. A swapped, forgotten or mistyped row still compiles, and the renderer then reads vertices at the wrong places. I want the build to fail, with a message that names the format where possible, when a present row is out of order or its layout does not add up, or when the row count is wrong. The index format rows need the same protection. Lookups and printed names must stay as they are.

The opening comment states the rule plainly: the enum value is the row number, so the rows must stay in enum order. The lookups index directly, so a broken rule is not noticed at the point of use. The table is hand-written numbers, and apart from a few offsets that the GL tests compare with vertex records, a wrong number looks just like a right one.

Three mistakes are easy to make. If the rows for Position3Color4bTexCoord2 and Position3Color4bTexCoord4 change places, VF_Position3Color4bTexCoord2 yields stride 32 instead of 24. If a texture coordinate is typed as 12 instead of 16, it overlaps the colour. If the enum grows and the table does not, the array is still declared with VF_FormatCount elements, so the missing row is zero-filled. It then has a null name and a stride of 0, and every offset is 0, which means "present at the start" rather than N. All three compile today.

All of this is known at compile time, so that is where I want to check it. Both tables hold only literals, so they can be constexpr and static_assert can read them. A runtime check in the lookups would cost something on each call and would fire only for the formats a run happens to use. A unit test would work, but it would sit away from the numbers. I also considered computing the offsets from a list of elements, but the explicit numbers are easy to compare with a vertex record, so I keep them and verify them.

For the layout I use the order of the columns. The elements lie in memory in the same order as their columns, so a function isPacked can keep a running end. It skips N, requires each present offset to equal the current end, adds the element's size, and finally compares the end with the stride. The sizes come from the field descriptions in VertexFormatInfo: 4 bytes for weights, bones and packed colour, 16 for a float colour, 8 for a texture coordinate, and 12 for each three-float vector. This catches gaps, overlaps and wrong strides in one pass.

Position3Color4bTexCoord2 shows how it runs. The position at 0 moves the end to 12, the colour at 12 moves it to 16, the texture coordinate at 16 moves it to 24, and the stride is 24, so the row passes. With the texture coordinate typed as 12, the end is 16 when the offset is compared, so isPacked returns false and the build stops. With a stride of 20 the offsets agree, but the final comparison of 24 with 20 fails.

For the order I compare the row's name with the enumerator. The row names are the enumerators without VF_, so a small macro can build both from one token, and the two cannot drift apart. It also puts the format's name in the error message. Leaving the array bound open and asserting that its size equals VF_FormatCount catches the forgotten row, because the array no longer pads itself. A new format also needs its own check line, and the comment should say so.

Matrix is the exception. Its offsets are all N, so the running end stays at 0 while the stride is 64, and isPacked would reject a correct row. Letting empty rows through in general would hide a row that has lost its position, so I check Matrix by itself against the size of qo::Mat4x4f, which is 64 bytes. The two index rows get direct checks of name and width, 2 and 4 bytes.

Callers should notice nothing: the values, the names and the static lifetime of the tables are the same, and so are the results of the lookups. The assertions are themselves the test, so I see no need for a new runtime case. One limit remains: a row that puts the right number of bytes under the wrong column of equal size, such as a normal entered as a tangent, still passes if its name is right. The GL tests compare several offsets with the vertex records, and they remain useful for that.

@@ -1,12 +1,14 @@
 /*
  * Holds the byte layouts of the vertex and index formats in two constant tables, and looks them up
  * or prints them by enum value. The enum value is the row number, so the rows must stay in enum
- * order. The lookups index directly and rely on a valid value, while the stream operators test it
- * first and print the bare number of an unknown one.
+ * order; static assertions below the tables check this and the layouts at compile time. The
+ * lookups index directly and rely on a valid value, while the stream operators test it first and
+ * print the bare number of an unknown one.
  */
 #include "tesk/mesh.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tesk {
 
@@ -19,7 +21,9 @@
 
 // name, stride, position, weights, bones, normal, tangent, binormal, colour, float colours,
 // texture coordinates 0 to 7.
-const VertexFormatInfo s_VertexFormatInfos[VF_FormatCount] = {
+// The elements of a vertex lie in memory in the order of these columns. The array bound is left
+// open so that a missing row is an error instead of a row of zeros.
+constexpr VertexFormatInfo s_VertexFormatInfos[] = {
     {"Position3", 12, 0, N, N, N, N, N, N, {N, N}, {N, N, N, N, N, N, N, N}},
     {"Position3Color4bTexCoord2", 24, 0, N, N, N, N, N, 12, {N, N}, {16, N, N, N, N, N, N, N}},
     {"Position3Color4bTexCoord4", 32, 0, N, N, N, N, N, 12, {N, N}, {16, 24, N, N, N, N, N, N}},
@@ -37,7 +41,64 @@
     {"Matrix", 64, N, N, N, N, N, N, N, {N, N}, {N, N, N, N, N, N, N, N}},
 };
 
-const IndexFormatInfo s_IndexFormatInfos[2] = {{"IF_UInt16", 2}, {"IF_UInt32", 4}};
+constexpr IndexFormatInfo s_IndexFormatInfos[] = {{"IF_UInt16", 2}, {"IF_UInt32", 4}};
+
+// Whether the elements follow one another without gap or overlap and end exactly at the stride.
+constexpr bool isPacked(const VertexFormatInfo& info) {
+    int end = 0;
+    bool packed = true;
+    auto follow = [&](int offset, int bytes) {
+        if (offset == N) return;
+        packed = packed && offset == end;
+        end += bytes;
+    };
+    follow(info.position, 12);
+    follow(info.weights, 4);
+    follow(info.bones, 4);
+    follow(info.normal, 12);
+    follow(info.tangent, 12);
+    follow(info.binormal, 12);
+    follow(info.color, 4);
+    for (int offset : info.fcolor) follow(offset, 16);
+    for (int offset : info.texcoord) follow(offset, 8);
+    return packed && end == info.stride;
+}
+
+static_assert(std::size(s_VertexFormatInfos) == size_t(VF_FormatCount), "one row per vertex format");
+
+// A new format needs a line here as well as its row.
+#define TESK_CHECK_ROW(row)                                                     \
+    static_assert(std::string_view(s_VertexFormatInfos[VF_##row].name) == #row && \
+                      isPacked(s_VertexFormatInfos[VF_##row]),                  \
+                  "row " #row " is out of enum order or its offsets do not fill its stride")
+TESK_CHECK_ROW(Position3);
+TESK_CHECK_ROW(Position3Color4bTexCoord2);
+TESK_CHECK_ROW(Position3Color4bTexCoord4);
+TESK_CHECK_ROW(Position3Color4bTexCoord6);
+TESK_CHECK_ROW(Position3Normal3);
+TESK_CHECK_ROW(Position3Normal3TexCoord2);
+TESK_CHECK_ROW(Position3Normal3Color4TexCoord2);
+TESK_CHECK_ROW(Position3Normal3Color4TexCoord4);
+TESK_CHECK_ROW(Position3Weights4bBones4bNormal3TexCoord2);
+TESK_CHECK_ROW(Position3Normal3Tan3Bin3TexCoord2);
+TESK_CHECK_ROW(Position3Normal3Tan3Bin3TexCoord4);
+TESK_CHECK_ROW(Position3Normal3Tan3Bin3Color4TexCoord4);
+TESK_CHECK_ROW(TexCoord4);
+TESK_CHECK_ROW(Position3Color8fTexCoord6);
+#undef TESK_CHECK_ROW
+
+// Matrix has a stride but none of the elements, so isPacked does not apply to it.
+static_assert(std::string_view(s_VertexFormatInfos[VF_Matrix].name) == "Matrix" &&
+                  s_VertexFormatInfos[VF_Matrix].stride == int(sizeof(qo::Mat4x4f)),
+              "row Matrix is out of enum order or its stride is not one matrix");
+
+static_assert(std::size(s_IndexFormatInfos) == 2, "one row per index format");
+static_assert(std::string_view(s_IndexFormatInfos[IF_UInt16].name) == "IF_UInt16" &&
+                  s_IndexFormatInfos[IF_UInt16].bytes == int(sizeof(uint16_t)),
+              "row IF_UInt16 is out of enum order or has the wrong size");
+static_assert(std::string_view(s_IndexFormatInfos[IF_UInt32].name) == "IF_UInt32" &&
+                  s_IndexFormatInfos[IF_UInt32].bytes == int(sizeof(uint32_t)),
+              "row IF_UInt32 is out of enum order or has the wrong size");
 
 } // namespace
 
